Simplify the two-regions shell tests, which repeat themselves in ways that hide what each check is about. In the access table, nine of the ten rows spell out the window "main", so the single row that tests another window is easy to miss. The expected get_shell_config reply has its unchanging tail written out twice, although only the region value differs. The tray menu test copies the entry ids into a second list while also reading the menu directly. Each of these should state its facts once. What is checked must stay exactly the same.

The repetition in these tests sits in three places, and in each of them it hides the fact that the check is about. None of it is wrong: the expectations are the ones I want to keep. My aim is therefore to reduce what a reader has to compare by eye, without changing any command, URL, window, verdict or expected text.

The access table is the clearest case. Case has the members command, url, window and allowed, in that order, so every row has to give a window before it can give its verdict. Nine of the ten rows say "main", and one says "other". That one row is the proof that the second region's copy covers only the main window, yet it looks almost the same as its neighbours. If window becomes the last member with "main" as its default, the nine ordinary rows shrink to command, URL and verdict, and the exceptional row is the only one with a fourth value.

The order of the members matters here, because aggregate initialisation is positional: a default helps only if the member stands at the end. The row that reads {"set_badge", "https://cn.example.com/", "other", false} today becomes {"set_badge", "https://cn.example.com/", false, "other"} and still describes a call from window "other" that must be refused. The row for port 8443 loses its "main" and gets the same value from the default. A row left in the old order would not slip through, since false does not convert to std::string. The loop over the cases can stay as it is, because the members keep their names and types. I considered splitting the table into allowed and denied lists, but that would need two loops and would separate rows that are best read side by side.

The get_shell_config expectation is split at an awkward point. The variable regions holds the start of the reply, and each of the two checks then appends a long literal with the region, default_region, version and zh. Those two literals differ only in null against "cn", so a reader has to scan both to find that out, and a change of the version would have to be made twice. A local lambda, config_text, can hold the whole reply and take the one value that varies.

The lambda takes the JSON text of the value and not a region id, because one of the two values is null, which has no quotes. With "null" it yields a reply that contains "region":null,"default_region":null, and with R"("cn")" it yields "region":"cn","default_region":null. Both are character for character the strings that the present concatenations build. An optional id would read slightly better at the call, but it would need a branch and quoting inside the helper for only two uses. I keep the lambda inside the test, since that is where both uses are.

The menu test has two ways of reading the same data. It fills ids from the menu, uses it for entries 0, 2 and 5, and reads entries 3 and 4 from menu itself. The copy adds nothing, because menu[0].id is the same string as ids[0]. Reading every entry through menu removes the vector and its loop. The indices remain safe, because the ASSERT_EQ on a size of 6 stops the test before any of them is used on a shorter menu.

Comparing the complete list of ids in one matcher would be another way to tidy that test, and it would justify keeping the vector. However, it would also have to fix the id of entry 1 and the id of the separator, which the test leaves open today. That would be a new requirement on the menu, so I leave it out of a simplification.

No new test is needed, since these lines are themselves the tests. What has to hold afterwards is that the table still has ten rows with the same four facts each, that both configuration replies are still compared as whole strings, and that the same menu entries are still checked. One visible difference is in the output of a failing menu check, where gtest prints the expression menu[0].id in place of ids[0], which says more directly what was read.

@@ -29,24 +29,24 @@
   struct Case {
     std::string command;
     std::string url;
-    std::string window;
     bool allowed;
+    std::string window = "main";
   };
   // Allowed rows show that path and query don't matter and that the first region's origin keeps
   // its rights. Denied rows show that the copy covers page commands only (not get_shell_config or
   // choose_region), only the "main" window, and only the exact scheme, host and default port:
   // http, port 8443 and a subdomain are all refused.
   const std::vector<Case> cases{
-      {"set_badge", "https://cn.example.com/inbox?x=1", "main", true},
-      {"take_pending_deep_link", "https://cn.example.com/", "main", true},
-      {"plugin:event|listen", "https://cn.example.com/", "main", true},
-      {"set_badge", "https://app.example.com/", "main", true},
-      {"get_shell_config", "https://cn.example.com/", "main", false},
-      {"choose_region", "https://cn.example.com/", "main", false},
-      {"set_badge", "https://cn.example.com/", "other", false},
-      {"set_badge", "http://cn.example.com/", "main", false},
-      {"set_badge", "https://cn.example.com:8443/", "main", false},
-      {"set_badge", "https://evil.cn.example.com/", "main", false},
+      {"set_badge", "https://cn.example.com/inbox?x=1", true},
+      {"take_pending_deep_link", "https://cn.example.com/", true},
+      {"plugin:event|listen", "https://cn.example.com/", true},
+      {"set_badge", "https://app.example.com/", true},
+      {"get_shell_config", "https://cn.example.com/", false},
+      {"choose_region", "https://cn.example.com/", false},
+      {"set_badge", "https://cn.example.com/", false, "other"},
+      {"set_badge", "http://cn.example.com/", false},
+      {"set_badge", "https://cn.example.com:8443/", false},
+      {"set_badge", "https://evil.cn.example.com/", false},
   };
   for (const Case& c : cases) {
     // The message names the command, URL and window, so a failing row can be told apart from the
@@ -81,16 +81,18 @@
 TEST(TwoRegions, NothingIsSelectedUntilTheUserChooses) {
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
-  const std::string regions = R"({"regions":[{"id":"intl","url":"https://app.example.com"},)"
-                              R"({"id":"cn","url":"https://cn.example.com"}],)";
-  EXPECT_EQ(shell.call("get_shell_config").outcome->value().dump(),
-            regions + R"("region":null,"default_region":null,"version":"1.0.0","zh":false})");
+  // The whole reply to get_shell_config, given the JSON text of its "region" value.
+  const auto config_text = [](const std::string& region) {
+    return R"({"regions":[{"id":"intl","url":"https://app.example.com"},)"
+           R"({"id":"cn","url":"https://cn.example.com"}],"region":)" +
+           region + R"(,"default_region":null,"version":"1.0.0","zh":false})";
+  };
+  EXPECT_EQ(shell.call("get_shell_config").outcome->value().dump(), config_text("null"));
   EXPECT_TRUE(shell.call("open_workbench").rejected_with("no region selected"));
 
   EXPECT_TRUE(shell.call("choose_region", {{"region", "cn"}}).resolved_with(nullptr));
   EXPECT_EQ(shell.read_prefs(), R"({"region":"cn"})");
-  EXPECT_EQ(shell.call("get_shell_config").outcome->value().dump(),
-            regions + R"("region":"cn","default_region":null,"version":"1.0.0","zh":false})");
+  EXPECT_EQ(shell.call("get_shell_config").outcome->value().dump(), config_text(R"("cn")"));
   // Clears the recorded platform calls, so the next check sees only what open_workbench did.
   shell.take_calls();
   EXPECT_TRUE(shell.call("open_workbench").resolved_with(nullptr));
@@ -149,16 +151,14 @@
   // The tray menu has six entries. The region item sits at index 3 and is enabled, with the
   // separator right after it and quit last; index 1 is not checked.
   ASSERT_EQ(menu.size(), 6u);
-  Strings ids;
-  for (const auto& m : menu) ids.push_back(m.id);
-  EXPECT_EQ(ids[0], "show");
-  EXPECT_EQ(ids[2], "autostart");
+  EXPECT_EQ(menu[0].id, "show");
+  EXPECT_EQ(menu[2].id, "autostart");
   EXPECT_EQ(menu[3].id, "region");
   EXPECT_EQ(menu[3].kind, platform::MenuItemSpec::Kind::Item);
   EXPECT_EQ(menu[3].text, GetParam().text);
   EXPECT_TRUE(menu[3].enabled);
   EXPECT_EQ(menu[4].kind, platform::MenuItemSpec::Kind::Separator);
-  EXPECT_EQ(ids[5], "quit");
+  EXPECT_EQ(menu[5].id, "quit");
 }
 
 // One English and one Chinese locale, each paired with the item text it must yield.
